A GenICam client that opens an image's description sees PixelFormat and PixelDynamicRangeMax, but nothing that states how many bits a pixel occupies or which Bayer pattern it has. It must keep its own table of format codes to find out. Please offer both as read-only standard features, PixelSize (Bpp8, Bpp16 and so on) and PixelColorFilter (None, BayerRG, BayerGR, BayerGB, BayerBG), in the ImageFormatControl category. They must agree with PixelFormat for all formats an image can have. Existing features and register addresses stay as they are. The image's description gets longer, and so does the length in its port URL.

The ImageFormatControl category names Width, Height, PixelFormat, PixelDynamicRangeMax, PayloadSize and BufferSize. A generic client can show the format's name and the largest component value from these, but the size of a pixel and the Bayer pattern are only implied by the PixelFormat code. The GenICam standard feature naming has PixelSize and PixelColorFilter for exactly these two facts, so a client that looks for them by name finds nothing today.

The largest component value is no substitute for the pixel size. Mono10 holds one 16-bit little-endian value per pixel with 10 significant bits, so its range maximum of 1023 suggests 10 bits while each pixel takes 16. A client that sizes rows from the range maximum gets them wrong. The Bayer pattern cannot be derived from any number in the category other than the format code itself.

The obvious way is two more registers. I decide against it, because that would probably mean enlarging the image's register map, and addresses that a read refuses today would start to answer. The public header promises an error for a read outside the map, and a client may rely on where the map ends. Both facts already follow from the format code, which PixelFormatReg serves, so the description alone can express them.

For the size, the PFNC code carries the occupied bits of a pixel in its bits 16 to 23. GenICam has a node type for this, MaskedIntReg, which reads part of a register. PixelSizeReg can therefore point at the same address as PixelFormatReg, kPixelFormat, with LSB 16 and MSB 23. The register is little-endian, so bit 0 is the lowest bit and these two numbers match the shift in C++.

The PixelSize enumeration needs one entry per size that can occur. I collect the sizes from the format table with the same bit range that the masked register uses, so an entry and the register's value cannot disagree. Several formats share a size, and two entries with the same name would be wrong, so the sizes go through a std::set. This also puts them in ascending order whatever the order of the table.

For the Bayer pattern the code has no usable bit field. The four Bayer codes differ only in their lowest byte, and other formats use that byte for unrelated numbers. I considered masking it and listing an entry for each value, but that would give clients a misleading set of entries. An IntSwissKnife fits better: it is a hidden node that computes a number from a variable, here the value of PixelFormatReg.

The number itself comes from the table's redX and redY, the column and row parity of the red site. One plus redX plus twice redY gives 1 for BayerRG, 2 for BayerGR, 3 for BayerGB and 4 for BayerBG, while 0 stands for None. The array of filter names is in that order, so its index is the enumeration value. Deriving the number from redX and redY avoids parsing format names and works for any later Bayer format with a greater depth.

The formula is a chain of conditions, one per Bayer format, wrapped around a final 0. Each alternative is put in parentheses, so the result does not depend on how an evaluator groups the conditional operator. The description is written without escaping, so the formula must be free of markup characters. Equality tests, question marks, colons and decimal numbers satisfy that, whereas a bitwise AND would have needed an entity.

Take an image in Mono10, whose PFNC code is 0x01100003. Today the client reads PixelFormat as that code and gets 1023 as the range maximum, and asking for PixelSize finds no node. With the new nodes, bits 16 to 23 give 0x10, or 16, which selects Bpp16. No condition in the formula matches, so PixelColorFilter evaluates to 0 and shows None.

Take BayerRG8 with the code 0x01080009, which is 17301513 in decimal. Today the pattern is known only to a client that recognises this code or the entry's name. With the new nodes PixelSize reads 8 and shows Bpp8. The formula's test against 17301513 holds and yields 1, so PixelColorFilter shows BayerRG.

formatEnumeration currently writes the EnumEntry element inline. Two more enumerations would repeat that text, so I move it into a private helper that takes a name and a value. The helper emits the same characters, including the extra two spaces before Value, so the PixelFormat and DestinationPixelFormat entries come out as before. The comment about the code being what writeImagePort looks up stays at the call, because it holds only for formats.

Caching needs no special treatment. An image's format is fixed at creation, so PixelSizeReg is not marked as changing, in line with the PixelFormat feature above it. Neither feature accepts a write: the masked register has access mode RO, and a swiss knife computes a value rather than storing one.

Callers notice a longer image description. GetPortURL reports the length of the description, so the number in the image's URL grows with it, and a client that follows the URL fetches the whole text. The comment in the public header that enumerates an image's features does not mention the two new ones and should be extended separately. The processor's description uses neither new method, so I expect its text to stay the same.

A test should parse the image description and check that PixelSize and PixelColorFilter are in ImageFormatControl and that each pValue resolves to a node. It should then create an image in each source format, read the format register, apply the mask and the formula, and compare the results with the expected entries. Mono10 is the important case for the size, since its significant and occupied bits differ, and the four Bayer formats pin down the order of the filter names. It is also worth checking that the PixelFormat entries are unchanged, because they now go through the shared helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 
 #include "kxapi2_img/kxapi2_img.h"
 
@@ -126,6 +127,31 @@
     return text;
 }
 
+// Bits 16 to 23 of a PFNC code hold the bits a pixel occupies, padding included: Mono10,
+// 0x01100003, gives 0x10, or 16.
+constexpr uint32_t kPixelSizeLsb = 16;
+constexpr uint32_t kPixelSizeMsb = 23;
+
+// Takes the size from the code rather than from bytesPerPixel, so it is the number a client gets
+// from the same bits of the format register.
+uint32_t pixelSize(const PixelFormat& format)
+{
+    return (format.code >> kPixelSizeLsb) & ((1u << (kPixelSizeMsb - kPixelSizeLsb + 1)) - 1u);
+}
+
+// Entries of PixelColorFilter; the index is the value, as computed by colorFilter.
+const char* const kColorFilters[] = {"None", "BayerRG", "BayerGR", "BayerGB", "BayerBG"};
+constexpr uint32_t kColorFilterCount = sizeof kColorFilters / sizeof kColorFilters[0];
+
+// 0 without a filter, else 1 to 4 by the place of the red site in the 2x2 pattern: BayerGR has it
+// in column 1 of row 0, which gives 2.
+uint32_t colorFilter(const PixelFormat& format)
+{
+    if (format.layout != Layout::Bayer)
+        return 0;
+    return 1u + format.redX + 2u * format.redY;
+}
+
 // One feature backed by a 32-bit register.
 struct Feature
 {
@@ -193,17 +219,59 @@
             // Leaves out formats that acceptsDestination would refuse on a write.
             if (targetsOnly && !p->target)
                 continue;
-            text += "    <EnumEntry Name=\"";
-            text += p->name;
-            text += "\">\n  ";
             // The value is the format's code, the same number that the register holds and
             // writeImagePort looks up.
-            element("Value", hex(p->code));
-            text += "    </EnumEntry>\n";
+            enumEntry(p->name, p->code);
         }
         element("pValue", std::string(f.name) + "Reg");
         text += "  </Enumeration>\n";
         intReg(f);
+    }
+
+    // An Enumeration of the pixel sizes that occur among the formats. The feature's address is
+    // that of a format register, of which only the bits with the size are read.
+    void pixelSizeEnumeration(const Feature& f)
+    {
+        // Many formats share a size, but each size may have one entry only.
+        std::set<uint32_t> sizes;
+        for (const PixelFormat* p = formatsBegin(); p != formatsEnd(); ++p)
+            sizes.insert(pixelSize(*p));
+        open("Enumeration", f.name, f.standard, f.toolTip);
+        for (uint32_t bits : sizes)
+            enumEntry("Bpp" + std::to_string(bits), bits);
+        element("pValue", std::string(f.name) + "Reg");
+        text += "  </Enumeration>\n";
+        maskedIntReg(f, kPixelSizeLsb, kPixelSizeMsb);
+    }
+
+    // A standard Enumeration of the colour filters. No register holds the filter, so a hidden
+    // node computes it from the format code in the node named formatRegister.
+    void colorFilterEnumeration(const char* name, const char* toolTip, const char* formatRegister)
+    {
+        const std::string valueName = std::string(name) + "Value";
+        open("Enumeration", name, true, toolTip);
+        for (uint32_t i = 0; i < kColorFilterCount; ++i)
+            enumEntry(kColorFilters[i], i);
+        element("pValue", valueName);
+        text += "  </Enumeration>\n";
+
+        // One condition per Bayer format around the 0 of all others. The parentheses keep the
+        // result independent of how an evaluator groups nested conditions.
+        std::string formula = "0";
+        for (const PixelFormat* p = formatsBegin(); p != formatsEnd(); ++p)
+        {
+            const uint32_t filter = colorFilter(*p);
+            if (filter != 0)
+                formula = "(FORMAT = " + std::to_string(p->code) + ") ? " +
+                          std::to_string(filter) + " : (" + formula + ")";
+        }
+        open("IntSwissKnife", valueName.c_str(), false, nullptr);
+        element("Visibility", "Invisible");
+        text += "    <pVariable Name=\"FORMAT\">";
+        text += formatRegister;
+        text += "</pVariable>\n";
+        element("Formula", formula);
+        text += "  </IntSwissKnife>\n";
     }
 
     // A read-only text of length bytes.
@@ -283,6 +351,30 @@
         text += "  </IntReg>\n";
     }
 
+    // One choice of an Enumeration, for use between open and the end tag.
+    void enumEntry(const std::string& name, uint32_t value)
+    {
+        text += "    <EnumEntry Name=\"";
+        text += name;
+        // Two more spaces, as the value lies one level deeper than element indents.
+        text += "\">\n  ";
+        element("Value", hex(value));
+        text += "    </EnumEntry>\n";
+    }
+
+    // Like intReg, but the node's value is only the bits lsb to msb of the register, where bit 0
+    // is the lowest.
+    void maskedIntReg(const Feature& f, uint32_t lsb, uint32_t msb)
+    {
+        open("MaskedIntReg", (std::string(f.name) + "Reg").c_str(), false, nullptr);
+        registerPart(f.address, 4, f.writable, f.changing);
+        element("LSB", std::to_string(lsb));
+        element("MSB", std::to_string(msb));
+        element("Sign", "Unsigned");
+        element("Endianess", "LittleEndian");
+        text += "  </MaskedIntReg>\n";
+    }
+
     std::string port;
     // The document so far; each method appends to it, so the order of calls is the order of the
     // nodes.
@@ -298,7 +390,8 @@
                {"ImageFormatControl", "ImageConversionControl", "HistogramControl"});
     w.category(
         "ImageFormatControl", "Geometry and pixel format of the image.",
-        {"Width", "Height", "PixelFormat", "PixelDynamicRangeMax", "PayloadSize", "BufferSize"});
+        {"Width", "Height", "PixelFormat", "PixelSize", "PixelColorFilter", "PixelDynamicRangeMax",
+         "PayloadSize", "BufferSize"});
     w.category("ImageConversionControl", "Target of the image's conversions.",
                {"DestinationPixelFormat", "DestinationPayloadSize"});
     w.category("HistogramControl", "Region of the image's histogram.",
@@ -308,6 +401,11 @@
     // Lists all formats, since a source format need not be a conversion target.
     w.formatEnumeration(
         {"PixelFormat", "Pixel format of the image.", kPixelFormat, false, false, true}, false);
+    // Both follow from the format's code, so they read its register instead of having their own.
+    w.pixelSizeEnumeration({"PixelSize", "Bits a pixel occupies in memory, padding included.",
+                            kPixelFormat, false, false, true});
+    w.colorFilterEnumeration("PixelColorFilter", "Bayer pattern of the image's pixels.",
+                             "PixelFormatReg");
     w.integer({"PixelDynamicRangeMax", "Largest value of a pixel component.", kDynamicRangeMax,
                false, false, true});
     w.integer({"PayloadSize", "Bytes of the image.", kPayloadSize, false, false, true});
